Holding a row whose text is wider than the list opens a pop-up with the full text, but the list often cuts that pop-up off. A press near the bottom leaves most of it below the list's edge, and a press near the right edge gives a thin column that can also run past that edge. The pop-up should lie entirely inside the list whenever the text can fit there, and still do so after the list is resized while it is open. It should also close when the list scrolls, because its row has then moved away.

The hold pop-up exists to show text that the row itself has no room for, and the header describes it as showing the whole text. `Tick` does not ensure that. It fixes the label's width to `std::max(40, ClientWidth() - pressPoint_.x())`, calls `adjustSize()` and moves the label to `pressPoint_`. Neither the list's height nor the resulting right edge is checked. `popup_` is a child widget of the list, so Qt clips whatever falls outside the list's rectangle.

Take a client area 200 pixels wide and 180 high, and a press at (4, 170). The present lines give a width of 196 and put the label's top at 170, so only 10 pixels of it can show, whatever the text. If the label needs 34 pixels at that width, placing its top at min(170, 180 − 34) = 146 shows all of it. Its left edge stays at 4 and its width at 196.

A press at (170, 170) is worse. The space to the right is 30 pixels, so the floor of 40 applies, and the label spans 170 to 210, which is 10 pixels past the client area. A long text wrapped at 40 pixels is also very tall. Suppose it needs 300 pixels: no vertical position can show it in 180. With the full width of 200 it may need only 60, and then it fits at (0, 120). So moving the label is not enough in every case, and sometimes the width has to change too.

My rule is to keep today's width and position as the first choice and depart from them only when they do not fit. The width is still the distance from the press to the right edge, with the same minimum of 40. If the height at that width exceeds the list's height, the label takes the whole client width instead. After that, the left and top coordinates are pulled back by whatever would stick out. A hold near the left edge with room below therefore keeps the position and width it has now.

I considered making the pop-up a top-level window, which would escape the clipping altogether. That would change its focus and stacking behaviour, and the label's place as a child of the list is something the surrounding code probably relies on. I also considered searching for the narrowest width that fits, but two candidate widths are easier to predict, and the full width is the best the list can offer anyway.

The height needs some care. `adjustSize()` takes it from the label's size hint, which is not a direct answer to how tall the text is at a particular width. Since I may try two widths in a row, I ask `heightForWidth` and then call `resize` explicitly. `QLabel` does not measure below its minimum width, and an earlier pop-up leaves such a minimum behind, so each candidate has to be set with `setFixedWidth` before it is measured. The label also has to be polished first, so that the border and padding from its style sheet are counted. One visible consequence is that the label's height now follows its actual width, so it may differ slightly from what the hint gave.

Some text will be too tall even at the full width. Then the top coordinate would become negative, and clamping it at 0 makes the beginning of the text show rather than its end. A client area narrower than 40 pixels is handled in the same way: the left edge stays at 0 and the label overhangs on the right.

Placement cannot happen only when the pop-up opens. `resizeEvent` recomputes the scroll bar's visibility, and so the client width, but leaves an open pop-up where it was. Running the same placement there, after `setVisible`, uses the new client width and the stored `pressPoint_`. If that point now lies outside a smaller list, the same clamping brings the label back inside. This is why the calculation belongs in one function that takes the label, the press point and the area. It needs no member access, so it can be local to this source file and the class declaration stays as it is.

Scrolling is a different case. The `valueChanged` handler updates `first_` and redraws, but an open pop-up stays put while its row slides away beneath it, so it ends up covering unrelated rows. Moving it along with the row would soon push it against an edge, so hiding it is simpler and clearer. Hiding does not touch `popupShown_`, so that flag still records that this press opened a pop-up.

A test should hold a long row near the bottom of a short list and check that the label's geometry lies inside the list's rectangle. It should do the same for a press near the right edge, and check that a hold near the top left still opens at the press point. Two more cases should shrink the list with the pop-up open and check containment again, and change the scroll value and expect `PopupShown()` to be false. Comparing rectangles is safer than fixed heights, because heights depend on the font.

@@ -5,7 +5,8 @@
  * only mark the rows stale; paintEvent draws them into the drawn_ pixmap. Each row's label is
  * cached in cache_, which is cleared whenever the model changes. first_ is the top visible row,
  * selected_ is the chosen row or −1, and pressed_ is the row under a press that is still in
- * progress.
+ * progress. The hold pop-up is a child of the list and is clipped to it, so PlacePopup fits it into
+ * the list when it opens and again when the list is resized; scrolling closes it.
  */
 #include "widgets/list_host.h"
 
@@ -26,6 +27,39 @@
 #include "widgets/synthetic_input.h"
 
 namespace vrok {
+
+namespace {
+
+// The hold pop-up is never narrower than this, in pixels.
+constexpr int kMinPopupWidth = 40;
+
+// Sizes and moves the hold pop-up within an area that starts at (0, 0). It reaches from the press
+// point to the right edge and hangs down from the point; where that would stick out, it is moved
+// left or up by as much as is missing. Text too tall for the area at that width gets the area's
+// whole width. Text too tall even then starts at the top, so that its beginning is what shows.
+void PlacePopup(QLabel& popup, QPoint press, QSize area) {
+  // The style sheet's border and padding count in the height only once the label is polished.
+  popup.ensurePolished();
+  // A label does not measure itself below its minimum width, which an earlier pop-up may have left
+  // larger, so the width is fixed before the height is asked for.
+  const auto heightAt = [&popup](int width) {
+    popup.setFixedWidth(width);
+    return popup.heightForWidth(width);
+  };
+  int width = std::max(kMinPopupWidth, area.width() - press.x());
+  int height = heightAt(width);
+  if (height > area.height() && width < area.width()) {
+    width = area.width();
+    height = heightAt(width);
+  }
+  popup.resize(width, height);
+  // For example, a pop-up 60 high for a press at y = 170 in a list 180 high has its top at 120.
+  const int left = std::max(0, std::min(press.x(), area.width() - width));
+  const int top = std::max(0, std::min(press.y(), area.height() - height));
+  popup.move(left, top);
+}
+
+}  // namespace
 
 ChildListModel::ChildListModel(const ContentDatabase& db, RowIndex row, std::u16string_view field) {
   NodeCursor cursor;
@@ -79,6 +113,8 @@
     if (model_ == nullptr) return;
     // The scroll bar's value is the top visible row, clamped to the model's rows.
     first_ = std::clamp(value, 0, std::max(0, model_->RowCount() - 1));
+    // The row that an open pop-up belongs to has moved away from under it.
+    popup_->hide();
     Redraw();
   });
   popup_ = new QLabel(this);
@@ -158,6 +194,8 @@
   }
   // The bar shows only when the rows overflow one page, and ClientWidth then leaves room for it.
   scroll_->setVisible(count > rowsPerPage_);
+  // An open pop-up is fitted into the new size, from the same press point.
+  if (PopupShown()) PlacePopup(*popup_, pressPoint_, QSize(ClientWidth(), height()));
   Redraw();
 }
 
@@ -365,11 +403,7 @@
   const RichLabel& label = Label(pressed_);
   if (label.Width() > ClientWidth()) {
     popup_->setText(platform::ToQ(label.Text()));
-    // The pop-up reaches from the press point to the right edge, and is never narrower than 40
-    // pixels.
-    popup_->setFixedWidth(std::max(40, ClientWidth() - pressPoint_.x()));
-    popup_->adjustSize();
-    popup_->move(pressPoint_);
+    PlacePopup(*popup_, pressPoint_, QSize(ClientWidth(), height()));
     popup_->raise();
     popup_->show();
     popupShown_ = true;
